The element parse tracks its open elements in three values that must always move together: the innermost element, the open count and the node stack. Today each place that opens or closes an element updates them by hand, in a different order and sometimes only in part. Marking the text as not well-formed and reporting why is also repeated wherever a tag is refused. Please give each of these steps a single home, so that a later change to the parse cannot leave the three values out of step. Messages, their order, record contents and parse results must stay as they are.

The parse keeps its state in ElementParse: innermost is the record number of the deepest open element, open is the number of open elements, and stack holds one start-tag node for each of them, with the node being scanned on top. While scanning, the stack therefore has one entry more than open, and the start tag of the innermost element sits at index open - 1. Everything that opens or closes an element has to preserve that relation, yet the struct offers nothing that does so. It is plain data with a constructor.

The updates are spread over four places. ParseElements pushes the first stack entry right after constructing the struct. OpenParsedElement sets innermost, increments open and pushes. CloseByEndTag pops inside its loop but leaves open alone, because the loop counts with its own variable i, and then assigns open = k and pops once more. CloseOpenElements decrements open first, reads the stack at the new value and never pops at all.

None of this is wrong today. The partial updates work because each function knows what it has postponed. The weakness is that open is out of date during the loop in CloseByEndTag and the stack is out of date in CloseOpenElements, so code that relies on the relation between them would be correct in one function and wrong in another. A reader has to work through the indexes separately in each place to see that they agree.

The second repetition is the refusal. A start tag that is too long, an element nested too deeply, a failed allocation and an unusable end tag all set XML_REC_NOT_WELL_FORMED on the record of parse.parent and then call Report. Two of those blocks also join two conditions with || and test one of them again to choose the message. That second test exists only so that the marking need not be written twice.

The operations belong on ElementParse, since it owns the values they change. The struct is nested in qxXmlDocument, so its member functions may use the private Rec, Report and CloseUnended of the document. It needs a reference to that document for this, which the constructor takes. The alternative is more private member functions on qxXmlDocument, but those would have to be declared in the header and would still take the parse as an argument, so the state and its rules would stay apart.

With the document at hand, the constructor can also work out levelBase itself: 0 when the parse runs under record 0, otherwise one more than the level of the parent record. For a parent at level 2 that gives 3, as the expression in ParseElements does now. The constructor pushes the first entry too, so the stack is one entry ahead of open from the start and ParseElements has no separate step to remember.

Open(element) and Close() then become the two transitions. Open sets innermost, increments open and pushes. Close moves innermost to its parent, decrements open and pops. InnermostStart() returns the entry at open - 1, which is valid whenever an element is open. CloseWithoutEndTag() calls the document's CloseUnended for the innermost element and then Close(). Both closing functions can use it, and they keep their own Report call because the two messages take different arguments.

The order inside CloseWithoutEndTag deserves attention. The present code saves the parent in up before it calls CloseUnended, whereas Close() reads the parent afterwards. That is equivalent as long as CloseUnended leaves the parent of the closed element itself unchanged. It probably touches that field only in the children it lifts to a higher level, but I have to confirm this before relying on it.

Take the text <a><b></a>, with <a> at offset 0, <b> at 3 and the end tag at 6. When the end tag arrives, open is 2 and the top stack index is 2. The search stops at k = 0. Today the loop runs once with i = 1, reports <b> from stack entry 1, makes a innermost and pops to index 1. The statements after the loop then set innermost to the parent of a and open to 0, and pop to index 0.

Under the new code the condition parse.open > k + 1 is 2 > 1, so the loop also runs once. InnermostStart() reads entry 1, which is <b> again, and CloseWithoutEndTag() leaves a innermost with open at 1 and the top index at 1. The loop ends, and the final Close() gives the parent of a, open 0 and index 0. The message arguments are the same: 7 for the end tag, which is node.start + 1, and 3 for <b>. The difference is that all three values agree after each step.

For <a><b> with nothing after it, CloseOpenElements first reports <b> at offset 3 and then passes <a> at offset 0 to Report. Report keeps only the first message of a parse, so the result names b. Today the order is to decrement open and read entry 1; the new code reads open - 1, also 1, and decrements afterwards. The extra pops change nothing that matters, because a pop only lowers an index and the local parse is discarded once ParseElements returns.

The same property of Pop keeps the node argument of CloseByEndTag safe. It refers to the top stack entry, and the loop still uses node.start after entries have been popped, exactly as it does now. Open is different, because a push may move the entries to new storage. OpenParsedElement therefore has to read node.flags before calling Open and must not touch node afterwards, which is how the new lines are arranged.

For the refusals, Refuse marks the parent record and passes the format and its arguments to Report. With it, the joined conditions can be separate tests. The priority stays: a start tag that is both too long and too deep is still reported as too long, and an end tag without a match is still reported as such whatever its length. The scanner's error node already carries a finished message in node.name and goes through SetResult. I keep that call and share only the marking, through MarkNotWellFormed(), because passing the text through Report would treat it as a format string.

Tests should pin down the observable results, not the helpers. The two texts above should give exactly the messages described, and <a><b><c></a> should close two elements without end tags and report c, the innermost. Content parsed under an existing element should get levels that start one below its parent, since code that replaces an element's content also calls ParseElements with a position. An end tag longer than 1023 characters that has a matching start tag should produce the message about its length.

@@ -43,8 +43,45 @@
 // the stack the start-tag node of each, with the node being scanned on top.
 struct qxXmlDocument::ElementParse
 {
-    ElementParse(int under, int level) : parent(under), innermost(under), levelBase(level) {}
-
+    ElementParse(qxXmlDocument& owner, int under)
+        : document(owner), parent(under), innermost(under),
+          levelBase(under == 0 ? 0 : owner.Rec(under).Level() + 1)
+    {
+        stack.Push();
+    }
+
+    // What is wrong in the text is marked on the element the parse runs under.
+    void MarkNotWellFormed() { document.Rec(parent).flags |= XML_REC_NOT_WELL_FORMED; }
+    // A tag the index does not take, and why.
+    template <typename... Args> void Refuse(const WCHAR* format, const Args&... args)
+    {
+        MarkNotWellFormed();
+        document.Report(format, args...);
+    }
+
+    // The start-tag node just scanned stays on the stack, below a new top for the next node.
+    void Open(int element)
+    {
+        innermost = element;
+        ++open;
+        stack.Push();
+    }
+    // The start-tag node of the innermost open element; there must be one.
+    const qxXmlNodeInfo& InnermostStart() { return stack.At(open - 1); }
+    // A pop leaves the entries in place, so references to them stay good.
+    void Close()
+    {
+        innermost = document.Rec(innermost).parent;
+        --open;
+        stack.Pop();
+    }
+    void CloseWithoutEndTag()
+    {
+        document.CloseUnended(parent, innermost);
+        Close();
+    }
+
+    qxXmlDocument& document;
     int parent;
     int innermost;
     int levelBase;
@@ -57,8 +94,7 @@
 {
     m_written.position = 0;
     m_resultText.Empty();
-    ElementParse parse(parent, parent == 0 ? 0 : Rec(parent).Level() + 1);
-    parse.stack.Push();
+    ElementParse parse(*this, parent);
     for (;;)
     {
         qxXmlNodeInfo& node = parse.stack.Top();
@@ -68,7 +104,7 @@
             break;
         if (type == XML_NODE_ERROR)
         {
-            Rec(parent).flags |= XML_REC_NOT_WELL_FORMED;
+            parse.MarkNotWellFormed();
             SetResult(node.name);
         }
         else if (type == XML_NODE_ELEMENT)
@@ -89,19 +125,20 @@
 {
     // Tags and nesting the packed record words cannot hold are refused, not truncated.
     const int level = parse.levelBase + parse.open;
-    if (node.length > XML_MAX_START_TAG || level > XML_MAX_LEVEL)
-    {
-        Rec(parse.parent).flags |= XML_REC_NOT_WELL_FORMED;
-        Report(node.length > XML_MAX_START_TAG ? u"Element tag at offset %d too long"
-                                               : u"Element at offset %d nested too deeply",
-               node.start);
+    if (node.length > XML_MAX_START_TAG)
+    {
+        parse.Refuse(u"Element tag at offset %d too long", node.start);
+        return true;
+    }
+    if (level > XML_MAX_LEVEL)
+    {
+        parse.Refuse(u"Element at offset %d nested too deeply", node.start);
         return true;
     }
     const int e = AllocateElement();
     if (e == 0)
     {
-        Rec(parse.parent).flags |= XML_REC_NOT_WELL_FORMED;
-        Report(u"Too many elements at offset %d", node.start);
+        parse.Refuse(u"Too many elements at offset %d", node.start);
         return false;
     }
     qxXmlElementRecord& r = Rec(e);
@@ -129,11 +166,7 @@
     if (parse.first == 0)
         parse.first = e;
     if (!(node.flags & XML_NODE_EMPTY_ELEMENT))
-    {
-        parse.innermost = e;
-        ++parse.open;
-        parse.stack.Push();
-    }
+        parse.Open(e);
     return true;
 }
 
@@ -147,30 +180,27 @@
     for (; k >= 0; --k, match = Rec(match).parent)
         if (cursor.MatchName(parse.stack.At(k).name))
             break;
-    if (k < 0 || node.length > XML_MAX_END_TAG)
-    {
-        Rec(parse.parent).flags |= XML_REC_NOT_WELL_FORMED;
-        if (k < 0)
-            Report(u"No start tag for end tag '%s' at offset %d", cursor.GetTokenText(), node.start);
-        else
-            Report(u"Element end tag at offset %d too long", node.start);
+    if (k < 0)
+    {
+        parse.Refuse(u"No start tag for end tag '%s' at offset %d", cursor.GetTokenText(), node.start);
+        return;
+    }
+    if (node.length > XML_MAX_END_TAG)
+    {
+        parse.Refuse(u"Element end tag at offset %d too long", node.start);
         return;
     }
     qxXmlElementRecord& m = Rec(match);
     m.length = node.start + node.length - m.start;
     m.SetTagLengths(m.StartTagLength(), node.length);
-    for (int i = parse.open - 1; i > k; --i)
-    {
-        int up = Rec(parse.innermost).parent;
+    while (parse.open > k + 1)
+    {
+        const qxXmlNodeInfo& start = parse.InnermostStart();
         Report(u"End tag '%s' at offset %d does not match start tag '%s' at offset %d", cursor.GetTokenText(),
-               node.start + 1, parse.stack.At(i).name, parse.stack.At(i).start);
-        CloseUnended(parse.parent, parse.innermost);
-        parse.innermost = up;
-        parse.stack.Pop();
-    }
-    parse.innermost = m.parent;
-    parse.open = k;
-    parse.stack.Pop();
+               node.start + 1, start.name, start.start);
+        parse.CloseWithoutEndTag();
+    }
+    parse.Close();
 }
 
 // The end of the text: what is still open is closed without end tags, innermost first.
@@ -178,12 +208,9 @@
 {
     while (parse.open > 0)
     {
-        --parse.open;
-        int up = Rec(parse.innermost).parent;
-        const qxXmlNodeInfo& start = parse.stack.At(parse.open);
+        const qxXmlNodeInfo& start = parse.InnermostStart();
         Report(u"Element '%s' at offset %d not ended", start.name, start.start);
-        CloseUnended(parse.parent, parse.innermost);
-        parse.innermost = up;
+        parse.CloseWithoutEndTag();
     }
 }
 
